Published texts for a brand are collected source by source, so a first source with enough posts uses up the whole limit and later sources contribute nothing. The voice analysis then hears only part of the brand. The limit should be divided evenly between the sources that offer published texts, with whatever one source cannot fill going to the others, and the result should never exceed the limit. When everything fits, the texts and their order should stay as they are. Deciding which sources take part in a reader should also happen in one place instead of separately in every reader.

The problem sits in brand_published_texts. It walks the sources in list order, asks each one for limit - out.size() texts, and skips a source once out.size() has reached limit. The order of registration therefore decides whose texts are used. A first source with enough published posts takes everything, and the next source is not even called.

That matters because of what the texts are for. The brands code asks for 40 texts, and the interface comment says the voice analysis reads them. A sample that comes entirely from one kind of content describes that kind of content, not the brand. Brands with a lot of content are hit hardest, because they are the ones where the first source can fill the limit alone.

Two example inputs show the difference. Take a limit of 40, a first source with 60 published texts and a second with 10. Today the first source is asked for 40 and returns 40, and the second is skipped, so the split is 40 and 0. With an even division the second source gives all 10, and the first gives its 30 newest. If both sources have 60 texts, today's split is again 40 and 0, while the new one is 20 and 20.

The obvious alternative is to merge by date, as brand_report_figures does for its recent posts. That does not work here, because published_texts returns plain strings without a date, and the callback type belongs to the interface that other families implement. Merging by date would also not cure the imbalance, since a source that posts daily would still push out one that posts monthly. Dividing the limit needs nothing beyond the lists themselves.

A fixed quota of limit divided by the number of sources would be too crude. In the example with 60 and 10 texts it would stop the first source at 20 and return 30 texts although 40 are available. So I hand out one place at a time in rounds: fair_shares goes over the lists, gives each list that still has texts one more place, and stops when the limit is used up or no list can grow. An odd place goes to the earlier list, so a limit of 5 over two full lists gives 3 and 2. The cost is at most a pass over the lists per round, which is negligible for a limit like 40.

For this to work, each source has to be asked for the full limit, because nobody knows in advance how little the others will return. That means more rows read than today when several sources are registered: up to limit texts per source instead of limit in total. I accept that for a small limit. It also means a source that used to be skipped now runs, so an exception from it now reaches the caller. That is consistent with the other readers, which call every source that has the relevant callback and catch nothing.

I keep the output grouped by source in list order, and do not interleave it. When all texts fit, for example 12 from one source and 6 from another with a limit of 40, every list gets its full length and the result is the same 18 texts in the same order as now. With a single source that respects its limit, nothing changes either. Within a source the texts are taken from the front of its list, and since the callback is documented as newest first, it is the oldest ones that are dropped.

There are two edges at the limit. Today a source that ignores the limit it is given can push the result past it, because every returned text is appended. With shares the total cannot exceed limit, so a surplus is cut. A limit of 0 calls no source today, and an early return keeps it that way; otherwise every source would be queried for nothing.

The division is between sources that have a published_texts callback, so the set of participants has to be settled before the limit is split. Today that check is buried in each loop: snapshot copies every source with its name and all its callbacks, and the counts, report, published texts and deletion loops each test their own callback for emptiness. I replace snapshot with callbacks, a template that takes a pointer to a BrandContentSource member and returns the non-empty callbacks of that kind. Each reader then iterates over exactly what it can call, and copies no callback that it does not use.

The locking behaviour must survive this. callbacks copies under sources_mutex and returns before any callback runs, so a callback that registers another source neither deadlocks nor changes the running loop, just as with snapshot. The list order is preserved as well, which the report needs because its stable_sort keeps source order for equal dates. The summing in brand_post_counts and brand_report_figures and the arguments passed to brand_deleted stay as they are. The comment at the top describes filling source by source, so it has to change too.

A test should register two sources under different names and pin down the splits: two full lists, one short and one long list in both registration orders, and an odd limit. It should also check that the order is unchanged when everything fits, that a source returning too many texts is cut to the limit, and that a limit of 0 calls nobody. One source with no published_texts callback belongs in there as well, to show that it takes no share. Because the list is process-wide and a known name is replaced in place, the test can re-register its names with empty callbacks afterwards so that it leaves nothing behind for other tests.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of BrandContentSource callbacks that other families register, and
- * merges their answers for the brands family. Each reader copies the list under a mutex and then
- * calls the callbacks without holding it. Counts and report figures are summed per key, recent
- * posts are merged newest first and cut to the limit, and published texts are filled source by
- * source up to the limit.
+ * merges their answers for the brands family. Each reader copies the callbacks it needs under a
+ * mutex and then calls them without holding it. Counts and report figures are summed per key,
+ * recent posts are merged newest first and cut to the limit, and published texts share the limit
+ * evenly between the sources.
  */
 #include "api/brands/brand_content.h"
 
@@ -24,11 +24,34 @@
   return list;
 }
 
-// Callbacks run on this copy, so a registration during a call neither blocks on nor changes the
-// running loop.
-std::vector<BrandContentSource> snapshot() {
+// Copies one kind of callback from the sources, in list order. Callbacks run on this copy, so a
+// registration during a call neither blocks on nor changes the running loop.
+template <typename Callback>
+std::vector<Callback> callbacks(Callback BrandContentSource::*member) {
+  std::vector<Callback> out;
   std::lock_guard lock(sources_mutex());
-  return sources();
+  for (const auto& s : sources()) {
+    // Sources may leave any callback empty; those are skipped.
+    if (s.*member) out.push_back(s.*member);
+  }
+  return out;
+}
+
+// How many entries to take from each list so that together they stay within `limit`. Places are
+// handed out one per list and round, so what a short list cannot use goes to the longer ones.
+std::vector<std::size_t> fair_shares(const std::vector<std::vector<std::string>>& lists, std::size_t limit) {
+  std::vector<std::size_t> shares(lists.size(), 0);
+  bool grew = true;
+  while (grew && limit > 0) {
+    grew = false;
+    for (std::size_t i = 0; i < lists.size() && limit > 0; ++i) {
+      if (shares[i] == lists[i].size()) continue;
+      ++shares[i];
+      --limit;
+      grew = true;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -47,10 +70,8 @@
 
 std::map<std::int64_t, BrandPostCounts> brand_post_counts(store::Db& db, std::int64_t workspace_id) {
   std::map<std::int64_t, BrandPostCounts> total;
-  for (const auto& s : snapshot()) {
-    // Sources may leave any callback empty; those are skipped.
-    if (!s.counts) continue;
-    for (const auto& [brand, c] : s.counts(db, workspace_id)) {
+  for (const auto& counts : callbacks(&BrandContentSource::counts)) {
+    for (const auto& [brand, c] : counts(db, workspace_id)) {
       total[brand].posts += c.posts;
       total[brand].pending_approval += c.pending_approval;
     }
@@ -61,9 +82,8 @@
 BrandReportFigures brand_report_figures(store::Db& db, std::int64_t workspace_id, std::int64_t brand_id,
                                         const std::string& from, const std::string& to, std::size_t limit) {
   BrandReportFigures total;
-  for (const auto& s : snapshot()) {
-    if (!s.report) continue;
-    auto f = s.report(db, workspace_id, brand_id, from, to, limit);
+  for (const auto& report : callbacks(&BrandContentSource::report)) {
+    auto f = report(db, workspace_id, brand_id, from, to, limit);
     for (const auto& [k, n] : f.by_status) total.by_status[k] += n;
     for (const auto& [k, n] : f.by_platform) total.by_platform[k] += n;
     total.recent.insert(total.recent.end(), f.recent.begin(), f.recent.end());
@@ -80,19 +100,23 @@
 
 std::vector<std::string> brand_published_texts(store::Db& db, std::int64_t workspace_id, std::int64_t brand_id,
                                                std::size_t limit) {
+  if (limit == 0) return {};
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& published_texts : callbacks(&BrandContentSource::published_texts)) {
+    // Each source is asked for the whole limit, since the others may have little or nothing.
+    lists.push_back(published_texts(db, workspace_id, brand_id, limit));
+  }
+  const auto shares = fair_shares(lists, limit);
   std::vector<std::string> out;
-  for (const auto& s : snapshot()) {
-    // Each source is asked only for what is still missing, and sources after the limit is reached
-    // are skipped.
-    if (!s.published_texts || out.size() >= limit) continue;
-    for (auto& t : s.published_texts(db, workspace_id, brand_id, limit - out.size())) out.push_back(std::move(t));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t n = 0; n < shares[i]; ++n) out.push_back(std::move(lists[i][n]));
   }
   return out;
 }
 
 void notify_brand_deleted(store::Db& db, std::int64_t workspace_id, std::int64_t brand_id) {
-  for (const auto& s : snapshot()) {
-    if (s.brand_deleted) s.brand_deleted(db, workspace_id, brand_id);
+  for (const auto& brand_deleted : callbacks(&BrandContentSource::brand_deleted)) {
+    brand_deleted(db, workspace_id, brand_id);
   }
 }
 
